The pieces of CALL, UPDATE and GRANT ALL build some of their nodes without a source position, so those nodes sit at line 0, column 0. This matters most for the column on the left of a SET clause, because that column is resolved only later, with the statement. An error raised at its node then has no place in the text to point to. The column should carry the position of its own name. The NULL of a SET clause and the supplied words CALL and PRIVILEGES should also carry a position inside the statement. The translated SQL must stay the same.

The translator reports errors at tokens, and a node can serve as the anchor of such an error only if it carries a `TokenPosition`. An `Elem` made without one holds no token, line 0 and column 0. Several builders here pass `nullptr` for the position, even though a usable position is within reach.

The case that matters is `setClauseOf`. It calls `identifierElem` for the column with kind `kColumnReference` and a null position, and then calls `makeElem` for the `=` node with `&name->position()`. So the outer node knows where the clause stands, while the column node, which is the one looked up later, does not. The comment above the function says that the column is resolved with the statement, so any complaint about it comes after this function has returned and only the tree is left.

Take `UPDATE emp SET nosuch = 1` on one line. The name `nosuch` starts at line 1, column 16. Under the present lines the `=` node is at line 1, column 16, but the column reference below it is at line 0, column 0 with no token. With the name's position passed to `identifierElem`, both nodes are at line 1, column 16.

How the walk picks the position for its message lies in the reference resolution. It has `splitColumnReference`, which hands back a position along with the column text, and that position probably comes from the node. This still has to be checked. If it came from the name's text instead, the message would already be right and the new position would merely agree with it, so filling it in is correct either way.

Three words have the same gap. `buildSetClauseNull` makes its `NULL` word with a null position, `callOf` does so for `CALL`, and `buildAllPrivileges` does so for `PRIVILEGES`. I don't expect an error to be raised at these words often, if at all. Still, any pass that does anchor an error at one of them gets line 0, column 0, and closing only the column case would leave the same trap in the neighbouring builders.

None of these three hooks is given a token of its own for the word it adds. `buildSetClauseNull` receives only the column name, `callOf` only the name node and the node to be called, and `buildAllPrivileges` only the `ALL` keyword. The nearest honest position is therefore that of the construct the word belongs to: the column name for `NULL`, the procedure name for `CALL` and the `ALL` token for `PRIVILEGES`. Passing the real position of `NULL` would mean changing the hook's signature and the grammar action that calls it, which is far too much for a position that is only a fallback.

For a multi-line example, take `UPDATE emp SET a = 1,` followed by a second line with two blanks and `b = NULL`. The name `b` stands at line 2, column 3. Today the column node for `b` and the `NULL` node are both at line 0, column 0. Afterwards both are at line 2, column 3. That is not the exact column of the word `NULL`, but it is the right clause on the right line. Likewise, in `GRANT ALL ON emp TO scott` the `ALL` token is at line 1, column 7, and the `PRIVILEGES` node moves from line 0, column 0 to that place.

I could simply replace the four null arguments. The drawback is that `wordElem` takes a pointer, so leaving the position out is as easy as giving it, and that is how these nodes came to lack one. I prefer a small local helper, `positionedWord`, that takes the position by reference and calls `wordElem`. The word builders in this file then go through it, including the `VALUES` word and the single-word privileges, which already pass a position. For those two the arguments that reach `wordElem` are the same as before.

The helper takes only a right subtree, because the words here never have a left one: the present calls either pass `nullptr` for the left subtree or pass no subtrees at all. I keep it in the anonymous namespace next to `word`, so that no header has to know about it. Making `wordElem` itself stricter is not an option from here, since it belongs to the parser class and other builders probably rely on the null position.

`buildSetClauseNull` needs the token before it can place the `NULL` word. At present it makes the word first and leaves the conversion with `asToken` to `setClauseOf`. I therefore move the conversion and its `brokenContract` check into the two hooks and let `setClauseOf` take a `TokenText*` that is already known to be good. The `NULL` word can then use `name->position()`, and the name is converted once per clause. The price is one repeated two-line check.

That move has one side effect. When the operand is not a token, `buildSetClauseNull` now fails before it makes the `NULL` node instead of after, and the line handed to `brokenContract` is that of the hook rather than that of the shared function. The grammar isn't supposed to be able to trigger this check, so the effect is limited to the wording of an assertion. The hook still answers false.

The rendered SQL does not depend on any of this. Rendering writes a node's texts, its value and its subtrees, and the position is not among them. The kinds, type masks, values and subtrees passed to the builders stay as they are, so `CALL`, `c = x`, `c = NULL`, `VALUES` and `ALL PRIVILEGES` come out with the same characters. Lifetime is not a concern either, because `Elem` copies the `TokenPosition` it is given, so taking the address of the name's position for the duration of the call is safe.

One thing to check is whether any later pass treats a missing position on a column reference as a signal, for instance to tell a SET target from an ordinary column. I see no reason to expect that, since the kind and the place in the tree already say as much, but a search for tests on line 0 settles it quickly.

A test should build an UPDATE with an unknown SET column on the second line and pin the reported line and column to the column's name. A companion case with `= NULL` should look at the node positions directly, and so should one each for a procedure call and `GRANT ALL`, because those words rarely take part in an error. Alongside them, the translated text of the same statements with valid names should be compared with what it is today, to pin down that only positions move.

@@ -19,6 +19,14 @@
 
 Text& word(size_t row) { return ODBCLexer::keyword(row); }
 
+// A word's node, always at a token of the statement. A word whose own token is not at hand, or
+// that the translator supplies itself, takes the position of the construct it belongs to: an
+// error found at the node later then points into the statement, not at line 0, column 0.
+bool positionedWord(QdODBCParser& parser, Elem*& node, const TokenPosition& at, Text& name,
+                    Elem* right = nullptr) {
+  return parser.wordElem(node, &at, name, nullptr, right);
+}
+
 }  // namespace
 
 // ---- CALL escape pieces
@@ -54,13 +62,13 @@
   return QdODBCParser::buildProcedureNameWithPrefix(result, identifier1, userDefinedName);
 }
 
-// CALL "p", the words joined at the name's position.
+// CALL "p": the word CALL and the node that joins the two both stand at the name's position.
 static bool callOf(QdODBCParser& parser, Object*& result, Elem* name, Elem* called) {
+  const TokenPosition& at = name->position();
   Elem* call = nullptr;
   Elem* node = nullptr;
-  if (!parser.wordElem(call, nullptr, QdODBCParser::constantCall()) ||
-      !parser.makePlainElem(node, QdODBCParser::kPlain, &name->position(), name->typeMask(), call,
-                            called))
+  if (!positionedWord(parser, call, at, QdODBCParser::constantCall()) ||
+      !parser.makePlainElem(node, QdODBCParser::kPlain, &at, name->typeMask(), call, called))
     return false;
   result = node;
   return true;
@@ -119,18 +127,17 @@
   return true;
 }
 
-// c = x: the value is not parenthesized; the column is resolved with the statement.
-static bool setClauseOf(QdODBCParser& parser, Object*& result, Object* userDefinedName,
-                        Elem* value) {
-  TokenText* name = QdODBCParser::asToken(userDefinedName);
-  if (!name) return parser.brokenContract(__LINE__);
+// c = x: the value is not parenthesized; the column is resolved with the statement. The column's
+// node stands at the column's own token, so that an error found at it then is positioned where
+// the statement names the column.
+static bool setClauseOf(QdODBCParser& parser, Object*& result, TokenText* name, Elem* value) {
+  const TokenPosition& at = name->position();
   Elem* column = nullptr;
   Elem* node = nullptr;
-  if (!parser.identifierElem(column, QdODBCParser::kColumnReference, nullptr, kAnyType, name,
-                             nullptr, nullptr, nullptr, nullptr) ||
-      !parser.makeElem(node, QdODBCParser::kPlain, &name->position(), kNoType,
-                       &word(keywordRow("=")), column, value, TreeNode::kBlank, nullptr, nullptr,
-                       nullptr))
+  if (!parser.identifierElem(column, QdODBCParser::kColumnReference, &at, kAnyType, name, nullptr,
+                             nullptr, nullptr, nullptr) ||
+      !parser.makeElem(node, QdODBCParser::kPlain, &at, kNoType, &word(keywordRow("=")), column,
+                       value, TreeNode::kBlank, nullptr, nullptr, nullptr))
     return false;
   result = node;
   return true;
@@ -138,20 +145,25 @@
 
 bool QdODBCParser::buildSetClause(Object*& result, Object* userDefinedName,
                                   Object* valueExpression) {
-  return setClauseOf(*this, result, userDefinedName, asElem(valueExpression));
-}
-
+  TokenText* name = asToken(userDefinedName);
+  if (!name) return brokenContract(__LINE__);
+  return setClauseOf(*this, result, name, asElem(valueExpression));
+}
+
+// c = NULL: the keyword's own position is not handed over, so the word stands at the column's.
 bool QdODBCParser::buildSetClauseNull(Object*& result, Object* userDefinedName) {
+  TokenText* name = asToken(userDefinedName);
+  if (!name) return brokenContract(__LINE__);
   Elem* null = nullptr;
-  return wordElem(null, nullptr, word(keywordRow("NULL"))) &&
-         setClauseOf(*this, result, userDefinedName, null);
+  return positionedWord(*this, null, name->position(), word(keywordRow("NULL"))) &&
+         setClauseOf(*this, result, name, null);
 }
 
 bool QdODBCParser::buildValuesClause(Object*& result, const TokenPosition& valuesKeyword,
                                      Object* insertValueList) {
   Elem* node = nullptr;
-  if (!wordElem(node, &valuesKeyword, word(keywordRow("VALUES")), nullptr,
-                parenthesize(asElem(insertValueList))))
+  if (!positionedWord(*this, node, valuesKeyword, word(keywordRow("VALUES")),
+                      parenthesize(asElem(insertValueList))))
     return false;
   result = node;
   return true;
@@ -163,7 +175,7 @@
 static bool privilege(QdODBCParser& parser, Object*& result, const TokenPosition& at, Text& name,
                       Object* columns = nullptr) {
   Elem* node = nullptr;
-  if (!parser.wordElem(node, &at, name, nullptr, QdODBCParser::asElem(columns))) return false;
+  if (!positionedWord(parser, node, at, name, QdODBCParser::asElem(columns))) return false;
   result = node;
   return true;
 }
@@ -202,11 +214,12 @@
   return privilege(*this, result, referencesKeyword, word(keywordRow("REFERENCES")));
 }
 
+// ALL PRIVILEGES: the second word is always written and stands at the ALL of the statement.
 bool QdODBCParser::buildAllPrivileges(Object*& result, const TokenPosition& allKeyword) {
   Elem* privileges = nullptr;
   Elem* node = nullptr;
-  if (!wordElem(privileges, nullptr, constantPrivileges()) ||
-      !wordElem(node, &allKeyword, word(keywordRow("ALL")), nullptr, privileges))
+  if (!positionedWord(*this, privileges, allKeyword, constantPrivileges()) ||
+      !positionedWord(*this, node, allKeyword, word(keywordRow("ALL")), privileges))
     return false;
   result = node;
   return true;
